CitySearch::search prefetches city records 16 places ahead of its scan, but the look-ahead stops at the end of each section and starts again in the next. A section with 16 cities or fewer therefore gets no prefetching, and in a longer section the first 16 cities are read cold. Sections follow the initial of the pinyin, so their sizes are likely to be uneven. The look-ahead should run over the sections as one continuous sequence and cover every city. The hits, their order and the initials must stay exactly as they are today.

The scan in CitySearch::search issues __builtin_prefetch for the record that lies kAhead positions further on, with kAhead fixed at 16. Its comment gives the reason: the records are scattered in memory while the list is in sorted order, so without the early request the scan waits on each record in turn. The request is guarded by i + kAhead < count, and count is the size of the current section alone. The look-ahead therefore ends with each section and has to build up again in the next one.

Two sections of 10 and 40 cities show the effect. In the first section i + 16 is at least 16, which is never below 10, so no city is requested. In the second section i runs from 0 to 23 while the guard holds, and those steps request the cities at indices 16 to 39. The cities at indices 0 to 15 are never requested. Altogether 24 of the 50 records are prefetched, and the other 26 are exactly the ones for which the comment's reasoning is not honoured.

This matters because CityLists groups the cities by the initial of their pinyin, and such groups are probably uneven, with some quite short. Every section boundary costs up to 16 unrequested records. The chooser runs this search over its complete unfiltered list, so that cost comes back with every search.

I want one position that runs ahead of the scan over all sections, independent of the section the scan is in. A small class in the anonymous namespace, LookAhead, can hold it as a section iterator, an end iterator and an index. Its constructor requests the first 16 cities. Each call to advance() then requests one more, moving into the next section when the current one is used up. The loop calls advance() once per city, before it reads that city, so the distance stays at 16 until the last city has been requested.

With the sections of 10 and 40 cities, the constructor now requests all 10 cities of the first section and indices 0 to 5 of the second. Scanning the first city of the first section requests index 6 of the second, and scanning the tenth requests index 15. When the scan enters the second section, its first step requests index 16, which is the same request that step makes today. All 50 records are requested once each. A single section of 20 cities keeps its present requests for indices 16 to 19 in steps 0 to 3, and gains indices 0 to 15 from the constructor.

I considered simpler variants. Peeking into the following section when i + kAhead passes count handles one boundary, but several short sections in a row need a loop at every step to find the right city. Requesting the first 16 cities at the start of each section is easy, but those requests come only just before the reads, so a short section gains little. Copying all pointers into one flat vector would make the index arithmetic trivial, but it would add an allocation and a copy to each search. The running position needs neither.

The edge cases sit in advance(). An empty section must be skipped, and there may be several in a row, so moving to the next section has to be a while loop and not a single if. When no section is left, advance() must return without touching anything, because the last 16 steps of the scan still call it. The same return covers an empty list and a list with fewer than 16 cities, where the constructor runs out early. Text that is not valid UTF-8, or is empty, returns before the look-ahead is created, so it causes no requests.

There is a small price. The constructor issues its 16 pairs of prefetches in one burst, and the very first records still have almost no lead before they are read. The burst happens once per search, and those records are read immediately afterwards anyway, so I accept it. I keep the distance at 16 and the same two fields per record, because nothing here argues for another value. Since the class uses std::size_t for its constant and its index, I include <cstddef> directly.

The results cannot change, because a prefetch is only a hint and the isHit test still walks section and index as before. Tests cannot observe the prefetching itself, so they should pin down the results around the boundaries: an empty list, an empty section between two filled ones, fewer than 16 cities in total, and hits in the last city of one section and the first city of the next. Any gain in speed has to be measured, and ChooserBench already calls search, so it is the natural place to compare lists with many short sections.

@@ -1,6 +1,7 @@
 #include "city/CitySearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Utf8.h"
 
@@ -24,6 +25,44 @@
   const auto& folded = city.foldedPinyin();
   return folded && folded->find(foldedText) != std::string::npos;
 }
+
+// Asks memory for the cities of a search a few steps before the scan reads
+// them. The records lie scattered in memory, in sorted order, and the scan
+// would otherwise wait on each in turn. The sections count as one run here, so
+// that short sections and the first cities of long ones are asked for too.
+class LookAhead {
+ public:
+  // Asks for the first kAhead cities, or for all when there are fewer.
+  explicit LookAhead(const CityLists::Sections& sections)
+      : section_(sections.begin()), end_(sections.end()) {
+    for (std::size_t i = 0; i < kAhead; ++i) {
+      advance();
+    }
+  }
+
+  // Asks for the next city, if one is left. Called once per city scanned, it
+  // stays kAhead cities in front of the scan.
+  void advance() {
+    while (section_ != end_ && index_ == section_->size()) {
+      ++section_;  // used up, or empty from the start
+      index_ = 0;
+    }
+    if (section_ == end_) {
+      return;
+    }
+    const ChooseCityModel* city = (*section_)[index_].get();
+    __builtin_prefetch(&city->name());
+    __builtin_prefetch(&city->foldedPinyin());
+    ++index_;
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 16;
+
+  CityLists::Sections::const_iterator section_;
+  CityLists::Sections::const_iterator end_;
+  std::size_t index_ = 0;  // the next city to ask for, within *section_
+};
 
 }  // namespace
 
@@ -49,19 +88,15 @@
   if (!folded || text.empty()) {
     return result;  // not UTF-8, or empty: no city holds it
   }
-  // The records lie scattered in memory, in sorted order: ask for the ones a
-  // few steps ahead early, so that the scan does not wait on each in turn.
-  constexpr std::size_t kAhead = 16;
+  // Runs on from one section into the next. It only saves waiting: the hits
+  // and their order come from the scan below alone.
+  LookAhead lookAhead(sections);
   result.sections.reserve(sections.size());
   for (const auto& section : sections) {
     CityLists::Section hits;
     const std::size_t count = section.size();
     for (std::size_t i = 0; i < count; ++i) {
-      if (i + kAhead < count) {
-        const ChooseCityModel* ahead = section[i + kAhead].get();
-        __builtin_prefetch(&ahead->name());
-        __builtin_prefetch(&ahead->foldedPinyin());
-      }
+      lookAhead.advance();
       const auto& city = section[i];
       if (isHit(*city, text, *folded)) {
         if (hits.empty()) {
